When `repr_to` runs out of `max_bytes` inside a string, the text it leaves is not a clean beginning of the full text form. It ends in a closing quote that the string has not reached, and a multi-byte character at the cut can turn into `\xNN` escapes. It can also return true for text longer than `max_bytes`, when quotes, escapes or a closing bracket cause the overrun. The cut should leave whole characters and no closing quote, writing should stop with the first piece that passes the limit, and the result should be false whenever the text is longer than `max_bytes`.

`repr_to` is declared to append the text form of a value, to return false when that text would be longer than `max_bytes`, and to leave a prefix of it in `out` in that case. `ReprWriter` honours this only roughly. Its `write` compares `_written()` with `_budget` once, before each value, and everything appended after that test goes unchecked until the next value starts. If there is no next value, nothing ever notices the overrun.

Strings are where the cut goes wrong. `_string` works out the `room` left and, if the raw string is longer than that, passes the first `room + 1` bytes to `quote_string` and throws `ReprBudgetSpent`. But `quote_string` quotes whatever it is given as a finished string, so it adds a closing quote. The cut is also made on raw bytes, and the comment there admits that it may split a multi-byte character, whose bytes then appear as `\xNN`. Neither the quote nor those escapes stand at that position in the full text.

Take the string `abcdef` with a limit of 3 and an empty `out`. Today `room` is 3, the first four bytes are quoted, and `out` becomes `'abcd'`, six bytes ending in a quote, with a false result. The full form is `'abcdef'`, so this is not a beginning of it. What I want is `'abc`: the opening quote and three characters make four bytes, which is the first length above 3, and the walk stops there.

The return value has its own gap. With the string `abc` and the same limit of 3, the raw length fits `room`, so the present code writes the five bytes `'abc'` and returns true. The list of 1 and 2 behaves alike: `[1, 2]` is six bytes, and with a limit of 5 the closing bracket passes the limit after the last test, yet the result is true. Under the new rule both calls return false. The string stops at `'abc`, while the list has all six bytes in `out`, because the piece that passed the limit was also the last one.

That last case needs care, because false then accompanies a complete text. The declaration ties false to the length of the text and not to whether something is missing, so I follow it literally. The preview code stores the result as its `complete` flag, so a text that only just overruns its budget will now be flagged incomplete. I accept that, since the caller chose the limit, but how the flag is used further on should be checked.

The cause of both faults is that the limit is known to `ReprWriter` while the characters are produced in `quote_string`, which knows nothing of it. Trimming afterwards does not work well. Dropping the final quote is easy, but undoing the escapes of half a character means recognising them in the output, where they look the same as escapes that belong there. So quoting itself has to know where to stop.

I therefore turn the body of `quote_string` into a local function, `append_quoted`, that appends to a given string and takes a limit on that string's length. It tests the length before each character and once more before the closing quote. Because the whole string is handed over and the stop falls only between characters, no character is split. `quote_string` stays as a thin wrapper that reserves the same space and passes a limit no text can reach, so its callers get the text they get now. A side benefit is that strings and dict keys no longer pass through a temporary string on the way into `out`.

Testing per character also tightens the stop. At present a string whose raw length fits `room` is quoted in full however much its escapes expand, and the comment in `_string` puts the worst case at 10 bytes for one character. A string of 100 control characters, each written as four bytes, with a limit of 100 gives 402 bytes today and returns true. With the test in the loop it stops after 25 of them, at 101 bytes, and returns false.

The choice of the quote mark needs a decision. It depends on which quotes occur in the string, and for a cut string the present code sees only the first `room + 1` bytes. Scanning the whole string would settle the mark exactly, but `repr_to` also promises not to look beyond the prefix, and its callers rely on that to keep huge values cheap. I keep the present extent: the choice is made from at most `room + 1` bytes. A quote further on can therefore still mean that the full form uses the other mark. The two promises pull against each other here, and I prefer not to make a short cut cost a full scan.

For the rest of the walk I replace the exception with a bool. Once every append has to be checked, the natural form is a small `_put` that appends a piece and says whether the string is still within its limit, and `write` can return that answer. `append_quoted` reports in the same way, so strings and keys fit in without translation. Keeping `ReprBudgetSpent` would also work, but a spent budget is an ordinary outcome here, and throwing through a nest of up to `REPR_MAX_DEPTH` calls is a heavy way to report it. `repr_to` then simply returns what `write` returns.

The budget arithmetic becomes simpler as well. Instead of remembering `_base` and subtracting on every test, the writer computes once the length that `out` may reach. The default `max_bytes` is the largest `std::size_t`, so adding the length already in `out` would wrap around. The constructor therefore compares first and falls back to the unlimited value. Every step that continues knows that `out` is within the limit, which keeps the subtraction in `append_quoted` safe, and that function still checks on entry.

The unlimited path must not change. `repr` calls `repr_to` without a limit, so every test succeeds and the pieces come out in the same order with the same separators, the same `[...]` and `{...}` at the depth bound, and the same text for objects. The numbers and the array text are still appended whole and tested afterwards, so such a piece can pass the limit by its own length. That still satisfies the contract, which allows the text to run past the limit before stopping.

Some comments become false and have to change with the code. The summary at the top of the file credits a private exception with ending the walk, the class comment describes a budget that is tested only before each value, and the explanation of splitting characters goes away with `_string`. The note on `repr_to` should say that false can also come with a complete text, since a reader would otherwise assume that something is missing.

Tests should pin down the boundary first: for values without quotes inside their strings, a limit equal to the length of `repr(v)` gives true and the full text, and one byte less gives false. For every smaller limit, `out` should be a beginning of `repr(v)` and longer than the limit. A string such as `aéb` with a limit of 1 is a good case, since it gives `'a\xc3'` today and should give `'a`. A list, a dict cut inside a key, a control-character string and an `out` that already holds text cover the rest.

@@ -2,13 +2,14 @@
  * Turns Values into text and text into numbers. Number parsing strips blanks, checks the whole
  * string by hand and only then calls std::from_chars, which would otherwise accept a valid prefix.
  * The parsers return nullopt for text that is no number, and to_int and to_float turn that into a
- * ValueError quoting the input. In the other direction, quote_string and append_float are the
+ * ValueError quoting the input. In the other direction, append_quoted and append_float are the
  * building blocks of ReprWriter, which walks nested values recursively and appends to one output
- * string. A private exception ends that walk early when its byte budget is spent, and repr_to
- * turns it into a false result.
+ * string. Each step of that walk reports whether the string is still within its limit; the first
+ * one that is not ends the walk, and repr_to returns false.
  */
 #include "mosaro/core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -333,18 +334,25 @@
     return len;
 }
 
-}  // namespace
-
-std::string quote_string(std::string_view s) {
-    bool has_single = s.find('\'') != std::string_view::npos;
-    bool has_double = s.find('"') != std::string_view::npos;
+// As the limit of a text's length: no string gets this long.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Appends s as quote_string gives it. Once out is longer than limit, stops after the character
+// that passed it, without a closing quote, and returns false; true when all of the text fits.
+bool append_quoted(std::string& out, std::string_view s, std::size_t limit) {
+    if (out.size() > limit) return false;
+    // Quoting never shortens text, so the limit is passed within this part of a longer string. The
+    // quotes are chosen from it alone, and the rest of a huge string is never read.
+    const std::string_view head = s.substr(0, std::min(limit - out.size(), s.size()) + 1);
+    bool has_single = head.find('\'') != std::string_view::npos;
+    bool has_double = head.find('"') != std::string_view::npos;
     // Double quotes are chosen only when they save escaping: it's becomes "it's", but text holding
     // both kinds is put in single quotes with each inner single quote escaped.
     char q = (has_single && !has_double) ? '"' : '\'';
-    std::string out;
-    out.reserve(s.size() + 2);
     out += q;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Tested between characters only, so none is ever written in part.
+        if (out.size() > limit) return false;
         // Where char is signed, bytes from 0x80 up would be negative and fail the comparison
         // below.
         const auto c = static_cast<unsigned char>(s[i]);
@@ -373,7 +381,18 @@
                 }
         }
     }
+    // The last character may have passed the limit, and the text then ends with it.
+    if (out.size() > limit) return false;
     out += q;
+    return out.size() <= limit;
+}
+
+}  // namespace
+
+std::string quote_string(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    append_quoted(out, s, NO_LIMIT);
     return out;
 }
 
@@ -393,96 +412,75 @@
     out += "))";
 }
 
-// Thrown inside ReprWriter once it has written its byte budget; never leaves repr_to.
-struct ReprBudgetSpent {};
-
 // Lists and dicts nested deeper than this are written as "[...]" and "{...}",
 // so that no value can exhaust the stack.
 constexpr int REPR_MAX_DEPTH = 1000;
 
 // Appends the text form of a value to a string it does not own. The budget counts only bytes added
-// since construction, because _base records the length out had then. It is a stopping point, not a
-// hard cap: it is tested before each value, so separators, closing brackets and short items may
-// run past it.
+// since construction; _limit is the length out may reach with it. It is a stopping point, not a
+// hard cap: it is tested after each piece (a quoted character, a number, a separator, a bracket),
+// and the piece that passes it is the last one written.
 class ReprWriter {
 public:
-    ReprWriter(std::string& out, std::size_t budget) : _out(out), _base(out.size()), _budget(budget) {}
+    // The sum is formed only where it cannot wrap around, as it would with the default max_bytes
+    // of repr_to and an out that already holds text.
+    ReprWriter(std::string& out, std::size_t budget)
+        : _out(out), _limit(budget < NO_LIMIT - out.size() ? out.size() + budget : NO_LIMIT) {}
 
     // depth: number of containers around v.
-    void write(const Value& v, int depth = 0) {
-        if (_written() > _budget) throw ReprBudgetSpent{};
+    // Returns false once the limit is passed; nothing more may be written then.
+    bool write(const Value& v, int depth = 0) {
         switch (v.kind()) {
-            case Value::Kind::None: _out += "None"; break;
-            case Value::Kind::Bool: _out += v.as_bool() ? "True" : "False"; break;
-            case Value::Kind::Int: _out += std::to_string(v.as_int()); break;
-            case Value::Kind::Float: append_float(_out, v.as_float()); break;
-            case Value::Kind::String: _string(v.as_string()); break;
+            case Value::Kind::None: return _put("None");
+            case Value::Kind::Bool: return _put(v.as_bool() ? "True" : "False");
+            case Value::Kind::Int: return _put(std::to_string(v.as_int()));
+            case Value::Kind::Float:
+                append_float(_out, v.as_float());
+                return _within();
+            case Value::Kind::String: return append_quoted(_out, v.as_string(), _limit);
             case Value::Kind::List: {
-                if (depth >= REPR_MAX_DEPTH) {
-                    _out += "[...]";
-                    break;
-                }
-                _out += '[';
+                if (depth >= REPR_MAX_DEPTH) return _put("[...]");
+                if (!_put("[")) return false;
                 bool first = true;
                 for (const auto& item : v.as_list()) {
-                    if (!first) _out += ", ";
+                    if (!first && !_put(", ")) return false;
                     first = false;
-                    write(item, depth + 1);
+                    if (!write(item, depth + 1)) return false;
                 }
-                _out += ']';
-                break;
+                return _put("]");
             }
             case Value::Kind::Dict: {
-                if (depth >= REPR_MAX_DEPTH) {
-                    _out += "{...}";
-                    break;
-                }
-                _out += '{';
+                if (depth >= REPR_MAX_DEPTH) return _put("{...}");
+                if (!_put("{")) return false;
                 bool first = true;
                 for (const auto& [k, item] : v.as_dict()) {
-                    if (!first) _out += ", ";
+                    if (!first && !_put(", ")) return false;
                     first = false;
-                    _string(k);
-                    _out += ": ";
-                    write(item, depth + 1);
+                    if (!append_quoted(_out, k, _limit) || !_put(": ")) return false;
+                    if (!write(item, depth + 1)) return false;
                 }
-                _out += '}';
-                break;
+                return _put("}");
             }
-            case Value::Kind::Array: append_array_text(_out, v.as_array()); break;
-            case Value::Kind::Object:
-                _out += '<';
-                _out += v.type_name();
-                _out += " object>";
-                break;
-        }
+            case Value::Kind::Array:
+                append_array_text(_out, v.as_array());
+                return _within();
+            case Value::Kind::Object: return _put("<") && _put(v.type_name()) && _put(" object>");
+        }
+        // Not reached: every kind returns above.
+        return _within();
     }
 
 private:
-    std::size_t _written() const noexcept { return _out.size() - _base; }
-
-    // A string longer than the budget can still take is quoted from its
-    // beginning only (a character is never more than 10 bytes quoted).
-    void _string(const std::string& s) {
-        // Separators may already have passed the budget, and the unsigned subtraction would then
-        // wrap around to a huge number.
-        const std::size_t room = _budget >= _written() ? _budget - _written() : 0;
-        // Compares the unquoted length, so quotes and escapes can still overrun the budget; the
-        // next write() then stops the walk.
-        if (s.size() <= room) {
-            _out += quote_string(s);
-            return;
-        }
-        // Quoting never shortens text, so room + 1 bytes are sure to pass the budget, and the rest
-        // of a huge string is never processed. The cut may split a multi-byte character, whose
-        // bytes then appear as \xNN.
-        _out += quote_string(std::string_view(s).substr(0, room + 1));
-        throw ReprBudgetSpent{};
+    bool _within() const noexcept { return _out.size() <= _limit; }
+
+    // Appends a short piece of text whole, then tests the limit.
+    bool _put(std::string_view piece) {
+        _out += piece;
+        return _within();
     }
 
     std::string& _out;
-    std::size_t _base;
-    std::size_t _budget;
+    std::size_t _limit;
 };
 
 }  // namespace
@@ -495,14 +493,10 @@
 }
 
 // On false the text written so far stays in out, after whatever out held before; a caller that
-// wants it gone must truncate out itself.
+// wants it gone must truncate out itself. That text can even be complete, when only its last piece
+// passed max_bytes.
 bool repr_to(std::string& out, const Value& v, std::size_t max_bytes) {
-    try {
-        ReprWriter(out, max_bytes).write(v);
-    } catch (const ReprBudgetSpent&) {
-        return false;
-    }
-    return true;
+    return ReprWriter(out, max_bytes).write(v);
 }
 
 // Only a string at the top level comes out bare; strings inside a list or dict are still quoted by
